The harmonic display needs a GBK text converter just to decide how a register is shown. Qt offers that converter only in some builds. Where it is missing, nothing notices, and harmonic contents can appear as K-factors, ten times too large and without the percent sign. The conversion is also repeated for every row of every reading.

Make the number format of the harmonic rows independent of the text converters that Qt provides, and stop working it out from encoded names on each refresh. Row names, their order, the value texts and the handling of short images must stay as they are.

The harmonic display has two number formats. K-factor words are tenths and appear without a unit, so 17 reads "1.7". All other words are hundredths of a percent, so 1234 reads "12.34 %". Apart from the name and the word, the format is the only thing that differs from row to row, so choosing it wrongly gives a plausible but false reading.

Today `HarmonicValueText` makes that choice by constructing a `QStringEncoder` for "GBK", encoding the row name, and comparing eleven bytes from the second byte on with the encoded text 相电流K系数. The byte offsets work because the phase letter takes one byte in GBK and the K-factor text takes eleven. The name is already a `QString`, though, and nothing in this decision needs bytes.

The weak point is the encoder itself. Qt guarantees the Unicode encodings, Latin-1 and the system encoding, while a converter requested by another name, such as "GBK", depends on how Qt was built, typically on ICU support. The function never calls `isValid()`, so a missing converter goes unnoticed at this point.

What follows is worse than a missing match. An encoder without a converter probably returns an empty byte array, and that applies both to the row name and to the static `kFactor`. `bytes.mid(1, 11)` of an empty array is empty too, so the comparison holds for every name, and every register is then formatted as a K-factor.

Take the name A相电压总谐波含量 with the word 1234. With a working converter the present code compares different bytes, falls through to the second return, and gives "12.34 %". With both arrays empty it takes the first return and gives "123.4", which is ten times the number and has no percent sign. After the change the same input gives "12.34 %" in either build, because no converter is involved.

For A相电流K系数 with the word 17, the present code gives "1.7" when the converter works, and it also gives "1.7" when both arrays are empty. A check of the K-factor rows alone would therefore never reveal the fault. The new code gives "1.7" as well, this time because the name really matches.

There is also a cost. `ShowHarmonics` calls `HarmonicValueText` for each word it has, so a full image of 195 words constructs 195 encoders and encodes 195 names that never change. The reading thread calls `ShowHarmonics` on the words it reads, and a benchmark calls it too, so this is work on a live path. I have no timings, and correctness is the main reason for the change, but the repetition has no purpose.

The smallest repair would be to check `isValid()` and fall back to something else. That keeps the dependency and adds a second rule that is used only in the builds that are tested least. Comparing the name as a `QString` inside `HarmonicValueText` would be enough for correctness, but `ShowHarmonics` would still recover from a name something that was known when the name was built.

So I put the format next to the name. `HarmonicRow` holds a name and a `HarmonicFormat`, and `HarmonicRows` builds the list once, in the order that `HarmonicNames` uses today: three voltage totals, three current totals, three K-factors, then orders 1 to 31 for each phase of the voltage and of the current. Only the K-factor group is given `HarmonicFormat::KFactor`. An index into this list yields both facts about a register, and a row added later gets the percent format unless it states another.

`HarmonicNames` must keep its signature and still return a reference to a `QStringList`, because the tests use it that way. It now copies the names out of `HarmonicRows` into its own static list. This means each name is held in two lists, but `QString` shares its data implicitly, so the duplication is small. The two lists cannot differ in order, since one is made from the other. Both are function-local statics, so their first construction is safe if several threads call them.

`HarmonicValueText` is declared in the header and takes a name, so it stays, and it still has to decide from the name alone. It skips the first character and asks whether the rest starts with `KFactorName`, the same function that supplies the text for the K-factor rows. I use `startsWith` rather than equality because the present comparison looks at eleven bytes only and ignores anything after them. An empty name gives an empty view, which does not match, so it gets the percent format.

One difference remains for names outside the display. The old code skips one byte and the new code skips one character, so an invented name whose first character takes two bytes in GBK, followed by the K-factor text, now counts as a K-factor. The names in the list all begin with A, B or C, where one byte and one character are the same, so no displayed row is affected. I accept this, because the rule is about the text after the phase letter.

The formatting itself moves into `HarmonicText`, which both `HarmonicValueText` and `ShowHarmonics` call. The factors 0.1 and 0.01 and the patterns "0.0" and "0.00 %" stay exactly as they are, so rounding does not shift. In `ShowHarmonics` the loop still covers the whole list, and a position beyond the image still gets the `Undecodable` row. An empty image therefore gives 195 failed rows, and words beyond the last name are still ignored. With the encoder gone, its include gives way to the one for `QStringView`.

The tests should pin the agreement between the two ways in. For every index, the value from `ShowHarmonics` should equal `HarmonicValueText` for the name at that index and the same word. Beside that, fixed expectations are needed: 1234 at index 0 gives "12.34 %", 17 at indices 6 to 8 gives "1.7", and 17 at index 9 gives "0.17 %". These catch a shifted group as well as a wrong format. A short image should still yield 195 rows, with the uncovered ones marked failed. In a Qt build without GBK, the content expectations are the ones that tell the present code from the new code.

@@ -5,13 +5,14 @@
  * moves where every later one starts. Grid-state, state-bit and date-time kinds become text.
  * Numeric kinds are assembled from one or two words, divided by a divisor built from the scheme
  * factors and the BL column, formatted with a unit pattern, and judged by the accuracy check in
- * codes or in engineering units. PlanRegisterBlocks splits a register run into requests.
+ * codes or in engineering units. PlanRegisterBlocks splits a register run into requests. The
+ * harmonic display is one list of rows, each holding its name and the format of its register.
  */
 #include "acquire/decode.h"
 
 #include "acquire/numberformat.h"
 
-#include <QStringEncoder>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 
@@ -97,6 +98,54 @@
     if (z == 1000) return QStringLiteral("0.000 ") + dw;
     if (z == 10000) return QStringLiteral("0.0000 ") + dw;
     return QString();
+}
+
+// How the word of a harmonic register is shown.
+enum class HarmonicFormat {
+    Content, // hundredths of a percent: 1234 gives "12.34 %"
+    KFactor, // tenths without a unit: 17 gives "1.7"
+};
+
+// One row of the harmonic display: its name and the format of its register.
+struct HarmonicRow {
+    QString name;
+    HarmonicFormat format = HarmonicFormat::Content;
+};
+
+// What follows the phase letter in the name of a K-factor row.
+QString KFactorName() {
+    return QStringLiteral("相电流K系数");
+}
+
+// The rows of the harmonic display in register order, built once, on the first call. The order is
+// 3 voltage totals, 3 current totals, 3 K-factors, then orders 1 to 31 of the voltage for phases
+// A, B and C, then the same for the current: 9 + 93 + 93 = 195.
+const QList<HarmonicRow>& HarmonicRows() {
+    static constexpr char16_t phases[] = {u'A', u'B', u'C'};
+    static const QList<HarmonicRow> rows = [] {
+        QList<HarmonicRow> r;
+        r.reserve(kHarmonicRegisterCount);
+        const auto addPhases = [&r](const QString& text, HarmonicFormat format) {
+            for (const QChar phase : phases)
+                r.append(HarmonicRow{phase + text, format});
+        };
+        addPhases(QStringLiteral("相电压总谐波含量"), HarmonicFormat::Content);
+        addPhases(QStringLiteral("相电流总谐波含量"), HarmonicFormat::Content);
+        addPhases(KFactorName(), HarmonicFormat::KFactor);
+        for (const QString& quantity : {QStringLiteral("相电压"), QStringLiteral("相电流")})
+            for (const QChar phase : phases)
+                for (int order = 1; order <= 31; ++order)
+                    r.append(HarmonicRow{phase + quantity + QString::number(order) +
+                                             QStringLiteral("次谐波含量"),
+                                         HarmonicFormat::Content});
+        return r;
+    }();
+    return rows;
+}
+
+QString HarmonicText(HarmonicFormat format, uint16_t word) {
+    if (format == HarmonicFormat::KFactor) return FormatNumber(word * 0.1, QStringLiteral("0.0"));
+    return FormatNumber(word * 0.01, QStringLiteral("0.00 %"));
 }
 
 } // namespace
@@ -243,48 +292,35 @@
 }
 
 const QStringList& HarmonicNames() {
-    // Built once, on the first call. The order is 3 voltage totals, 3 current totals, 3 K-factors,
-    // then orders 1 to 31 of the voltage for phases A, B and C, then the same for the current: 9 +
-    // 93 + 93 = 195.
+    // Taken once from the rows, so the names keep the order of the formats.
     static const QStringList names = [] {
         QStringList n;
-        for (const char* phase : {"A", "B", "C"})
-            n.append(QString::fromUtf8(phase) + QStringLiteral("相电压总谐波含量"));
-        for (const char* phase : {"A", "B", "C"})
-            n.append(QString::fromUtf8(phase) + QStringLiteral("相电流总谐波含量"));
-        for (const char* phase : {"A", "B", "C"})
-            n.append(QString::fromUtf8(phase) + QStringLiteral("相电流K系数"));
-        for (const QString& quantity : {QStringLiteral("相电压"), QStringLiteral("相电流")})
-            for (const char* phase : {"A", "B", "C"})
-                for (int order = 1; order <= 31; ++order)
-                    n.append(QString::fromUtf8(phase) + quantity + QString::number(order) +
-                             QStringLiteral("次谐波含量"));
+        n.reserve(HarmonicRows().size());
+        for (const HarmonicRow& row : HarmonicRows())
+            n.append(row.name);
         return n;
     }();
     return names;
 }
 
-// In GBK, 相电流K系数 is 11 bytes (five two-byte characters and the one-byte K), and the one-byte phase
-// letter comes before it. Word 17 gives "1.7" and word 1234 gives "12.34 %".
+// For a caller that has only the name: a K-factor row is told by the text after the phase letter.
+// Word 17 gives "1.7" for such a row, and word 1234 gives "12.34 %" for any other.
 QString HarmonicValueText(const QString& name, uint16_t word) {
-    // The K-factor rows are told by the name from its second byte on, as GBK text.
-    QStringEncoder gbk("GBK");
-    const QByteArray bytes = gbk.encode(name);
-    static const QByteArray kFactor = QStringEncoder("GBK").encode(QStringLiteral("相电流K系数"));
-    if (bytes.mid(1, 11) == kFactor) return FormatNumber(word * 0.1, QStringLiteral("0.0"));
-    return FormatNumber(word * 0.01, QStringLiteral("0.00 %"));
+    const bool kFactor = QStringView(name).mid(1).startsWith(KFactorName());
+    return HarmonicText(kFactor ? HarmonicFormat::KFactor : HarmonicFormat::Content, word);
 }
 
 QList<AcquiredRow> ShowHarmonics(std::span<const uint16_t> image) {
     QList<AcquiredRow> rows;
-    const QStringList& names = HarmonicNames();
-    rows.reserve(names.size());
-    // Every name gives a row, so there are always 195 rows, whatever the length of the image.
-    for (qsizetype i = 0; i < names.size(); ++i) {
+    const QList<HarmonicRow>& harmonics = HarmonicRows();
+    rows.reserve(harmonics.size());
+    // Every harmonic gives a row, so there are always 195 rows, whatever the length of the image.
+    for (qsizetype i = 0; i < harmonics.size(); ++i) {
+        const HarmonicRow& harmonic = harmonics[i];
         if (i < qsizetype(image.size()))
-            rows.append({names[i], HarmonicValueText(names[i], image[i]), false});
+            rows.append({harmonic.name, HarmonicText(harmonic.format, image[i]), false});
         else
-            rows.append(Undecodable(names[i]));
+            rows.append(Undecodable(harmonic.name));
     }
     return rows;
 }
